The session event tests work with one menu button, whose action always records the same word. They therefore cannot show that a pick reaches the right command when an application has two buttons in one menu, or that a button goes where its neighbour argument puts it. They also cannot show that one button's access state leaves the other alone, or that a returning client wins back just the buttons it adds again. Please cover these situations with a second button and its own command, including all five access states, because real applications rely on this.

The present tests have one action to work with, `OnRun`, which ignores its parameters and records "run". The fixture's `AddButton` matches it: its comment promises a "Tav Tools" menu with a single "Run Tav" button bound to a new command. The caller chooses the action, the access function and whether the menu is created. There is no way to ask for a second button beside the first.

That makes a whole class of mistakes invisible. If a client looked up the wrong action for a picked command, a menu with one command would still behave perfectly, because there is no other action to run by mistake. The same holds for access reports: a state delivered to the wrong command goes unnoticed when no other application button exists to be affected.

So I want a second button in the same menu, with its own command, its own label and an action that records a different word. I add `OnStop`, which records "stop", and a fixture helper `AddStopButton`, which registers the command `TavStop` and places the button `TavStopBtn` next to `TavRunBtn`. The helper returns the command handle and takes an optional access function, as `AddButton` does.

I considered giving `AddButton` more parameters for the command name, button name, label and neighbour. That would turn a short call into a long row of strings, while the tests need exactly one further button. A separate helper leaves every present call as it is, and a test that uses both helpers reads as what it is: a menu with two entries.

The label needs some care. The `pick` control action takes the visible label, so two buttons both labelled "Run Tav" would make a pick ambiguous. Labels are keys into a message file, and the shared fixture writes one file for all session tests. Rather than touch that, I write a small second file, `tavstop.txt`, into the same text directory, holding the key "TAV Stop" with the text "Stop Tav". It also shows that labels of one menu may come from different message files.

The helper writes this file itself, just before it registers the button, so tests that need no second button do not get the file. Calling the helper twice in one test rewrites the same content, which is harmless. The file follows the layout of the fixture's own entries: the key, the text, then two "#" lines.

For the position, I place the new button before "Run Tav", not after it. A button without a neighbour probably goes to the end of its menu, so a test that asked for "after" would pass even if the neighbour argument were lost on the way. With "before", the menu bar listing must name `TavStopBtn` ahead of `TavRunBtn` although it was added later, and this order can only come from the neighbour and the direction flag.

The first new test then picks "Stop Tav", "Run Tav" and "Stop Tav" and processes events once. The expected record is "stop", "run", "stop". With only `OnRun` available, the same three picks on two buttons would give "run" three times, and any mix-up between the commands would look identical to the correct result. The alternating sequence pins down both the routing and the order.

The second new test covers the access states. `ProUICmd.h` defines five: unavailable and disallowed buttons stay on the menu bar, invisible and removed ones are hidden, and available is the normal case. The session allows a pick only in the available state. I put the five into a small table with two expectations each, shown and pickable, and let one loop drive the `Access` function through them. `ACCESS_DISALLOW` is the interesting row, because the button looks enabled and still must not run.

Inside that loop the "Run Tav" button has no access function, so it must stay shown and pickable in every round. Take the round with `ACCESS_INVISIBLE`: the listing has to say "hidden" after the second command's number and "shown" after the first one's, the pick of "Stop Tav" has to fail, and only "run" joins the record. In the last round, with `ACCESS_AVAILABLE`, "stop" and then "run" join it. I put that state last so that the test also shows a button coming back after it was removed.

Each round calls `ProEventProcess` twice. The first call lets the client evaluate the access function again and report the new state, before the listing is read. The second runs the actions of the picks, after `Barrier` has made sure that their events have arrived. Comparing the whole record after every round, instead of once at the end, means a failure names the state that caused it, helped by a `SCOPED_TRACE` with the state's number.

Both new tests and the reconnect test need the listing's text for a command, "command=" followed by the handle's number. The existing access test builds this string by hand in its loop over `hidden`. I move it into a static helper, `CommandText`, and use it there too. For a handle with the value 2, the searched text is "command=2 hidden removed" before and after, so that check keeps its exact meaning.

The reconnect test gains the most from a second button. A client that comes back and adds only "Run Tav" again should own only that button. The other one should still be listed as "shown dead" under its old command, and picking it should fail. If the session instead revived everything with the old names, today's test could not tell. After the present check for a single "run", the client adds the second button again, and a pick must then append "stop" to the record.

In that test the second button must be added after the first, because the test probably relies elsewhere on the first command's number, and commands are numbered in the order they are added. I keep that order by calling `AddStopButton` right after `AddButton`. I leave out how a repeated live button name or an unknown neighbour is answered, since those are error codes of the menu calls and not a matter of two buttons working side by side. No existing expectation is weakened by any of this.

@@ -23,6 +23,15 @@
 std::atomic<int> g_access{ACCESS_AVAILABLE};
 ProFileName g_msg_file = L"tavclient.txt";
 
+// A second message file, with the label of the second button.
+ProFileName g_stop_file = L"tavstop.txt";
+constexpr const char* kStopFileText = "TAV Stop\nStop Tav\n#\n#\n";
+
+int OnStop(uiCmdCmdId, uiCmdValue*, void*) {
+  g_rec->Add("stop");
+  return 0;
+}
+
 int OnRun(uiCmdCmdId, uiCmdValue*, void*) {
   g_rec->Add("run");
   return 0;
@@ -51,6 +60,26 @@
   void SetUp() override {
     SessionTest::SetUp();
     g_access = ACCESS_AVAILABLE;
+  }
+
+  // How the menu bar's listing names a button's command.
+  static std::string CommandText(uiCmdCmdId cmd) {
+    return "command=" + std::to_string(reinterpret_cast<std::uintptr_t>(cmd));
+  }
+
+  // A "Stop Tav" button with a command of its own, placed before the "Run Tav"
+  // button, which AddButton must have added.
+  uiCmdCmdId AddStopButton(uiCmdAccessFn access = nullptr) {
+    tavtest::WriteFile(text_dir_.file("tavstop.txt"), kStopFileText);
+    uiCmdCmdId cmd = nullptr;
+    EXPECT_EQ(ProCmdActionAdd(C("TavStop"), OnStop, uiProeImmediate, access, PRO_B_TRUE, PRO_B_TRUE,
+                              &cmd),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProMenubarmenuPushbuttonAdd(C("TavMenu"), C("TavStopBtn"), C("TAV Stop"),
+                                          C("TAV Stop"), C("TavRunBtn"), PRO_B_FALSE, cmd,
+                                          g_stop_file),
+              PRO_TK_NO_ERROR);
+    return cmd;
   }
 
   // A "Tav Tools" menu (placed before Help) with a "Run Tav" button bound to a new
@@ -90,6 +119,24 @@
   EXPECT_EQ(rec_.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(SessionEventsTest, TwoButtonsStandWhereTheyWerePutAndRunTheirOwnCommands) {
+  const uiCmdCmdId run = AddButton(OnRun);
+  const uiCmdCmdId stop = AddStopButton();
+  EXPECT_NE(run, stop);
+  const std::string bar = Ctl({"menubar"});
+  const std::size_t stop_at =
+      bar.find("  button \"Stop Tav\" name=TavStopBtn " + CommandText(stop) + " shown");
+  EXPECT_LT(bar.find("name=TavMenu"), stop_at) << bar;
+  EXPECT_LT(stop_at, bar.find("name=TavRunBtn " + CommandText(run) + " shown"))
+      << "added later, but before its neighbour: " << bar;
+  Ctl({"pick", "Stop Tav"});
+  Ctl({"pick", "Run Tav"});
+  Ctl({"pick", "Stop Tav"});
+  Barrier();
+  ProEventProcess();
+  EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"stop", "run", "stop"}));
+}
+
 TEST_F(SessionEventsTest, NotificationsArriveWithTheirArgumentsInOrder) {
   ASSERT_EQ(ProNotificationSet(PRO_FILE_OPEN_OK, AsNotify(OnNew)), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProNotificationSet(PRO_MDL_RETRIEVE_POST, AsNotify(OnOpened)), PRO_TK_NO_ERROR);
@@ -135,12 +182,43 @@
     ASSERT_EQ(ProCmdAccessFuncAdd(
                   hidden, [](uiCmdAccessMode) { return ACCESS_REMOVE; }, &hide),
               PRO_TK_NO_ERROR);
-    const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(hidden));
-    EXPECT_NE(Ctl({"menubar"}).find("command=" + id + " hidden removed"), std::string::npos);
+    EXPECT_NE(Ctl({"menubar"}).find(CommandText(hidden) + " hidden removed"), std::string::npos);
     ASSERT_EQ(ProCmdAccessFuncRemove(hidden, hide), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProCmdAccessFuncRemove(hidden, hide), PRO_TK_GENERAL_ERROR);
   }
   EXPECT_EQ(Ctl({"menubar"}).find("hidden"), std::string::npos);
+}
+
+TEST_F(SessionEventsTest, AnAccessStateAppliesToItsOwnButtonAlone) {
+  const uiCmdCmdId run = AddButton(OnRun);
+  const uiCmdCmdId stop = AddStopButton(Access);
+  struct Row {
+    uiCmdAccessState state;
+    bool shown;
+    bool pickable;
+  };
+  const Row rows[] = {
+      {ACCESS_UNAVAILABLE, true, false}, {ACCESS_DISALLOW, true, false},
+      {ACCESS_INVISIBLE, false, false},  {ACCESS_REMOVE, false, false},
+      {ACCESS_AVAILABLE, true, true},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("access state " + std::to_string(static_cast<int>(row.state)));
+    g_access = row.state;
+    ProEventProcess();  // re-evaluates and reports
+    const std::string bar = Ctl({"menubar"});
+    EXPECT_NE(bar.find(CommandText(stop) + (row.shown ? " shown" : " hidden")), std::string::npos)
+        << bar;
+    EXPECT_NE(bar.find(CommandText(run) + " shown"), std::string::npos) << bar;
+    EXPECT_EQ(harness_->Ctl({"pick", "Stop Tav"}).code == 0, row.pickable);
+    Ctl({"pick", "Run Tav"});
+    Barrier();
+    ProEventProcess();
+    if (row.pickable) expected.push_back("stop");
+    expected.push_back("run");
+    EXPECT_EQ(rec_.Calls(), expected);
+  }
 }
 
 // Where message files are looked for and what a missing key gives: the session's
@@ -176,6 +254,7 @@
 
 TEST_F(SessionEventsTest, AClientThatComesBackTakesItsButtonsOver) {
   AddButton(OnRun);
+  const uiCmdCmdId stop = AddStopButton();
   ProProcessHandle wrong{1, 2};
   EXPECT_EQ(ProEngineerDisconnect(&wrong, 5), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProEngineerDisconnect(&handle_, 5), PRO_TK_NO_ERROR);
@@ -189,10 +268,19 @@
       tkclient::TEST_AttachStream(harness_->Connect(), "", text_dir_.path().c_str(), 0, &handle_),
       PRO_TK_NO_ERROR);
   AddButton(OnRun, nullptr, /*menu=*/false);  // the menu stayed
+  const std::string bar = Ctl({"menubar"});
+  EXPECT_NE(bar.find("name=TavStopBtn " + CommandText(stop) + " shown dead"), std::string::npos)
+      << "not added again yet: " << bar;
+  EXPECT_NE(harness_->Ctl({"pick", "Stop Tav"}).code, 0);
   Ctl({"pick", "Run Tav"});
   Barrier();
   ProEventProcess();
   EXPECT_EQ(rec_.Calls(), std::vector<std::string>{"run"});
+  AddStopButton();
+  Ctl({"pick", "Stop Tav"});
+  Barrier();
+  ProEventProcess();
+  EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{"run", "stop"}));
 }
 
 }  // namespace
